When a run limited by frames or seconds is interrupted with Ctrl-C or by SIGTERM, the process dies on the spot. The screenshot it was asked for is never written, the closing frame-rate line is not printed, and the GL checks are never finished. A long run stopped early therefore loses its results.

Such a run should finish the frame in hand, leave the same results as a run that reaches its limit, and still end as killed by that signal, so that scripts can tell. A second identical signal should end it at once. Runs without a limit should keep reacting to signals as they do today.

Today a run has two ways to end by itself, and both are decided in `FinishFrame`: `FramesDrawn` reaches `FrameLimit`, or the elapsed time reaches `SecondsLimit`. Only then is `last` true, and only then does the frame get read into `LastFrame` and `EndRun` get called. `EndRun` is where everything a run leaves behind is produced: `PrintReport`, `WritePng` and `FinishGLChecks`. Nothing in that path knows about signals, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be.

Take `--frames=1000 --screenshot=out.png` and a Ctrl-C while frame 300 is being drawn. At present the process is gone before `FinishFrame` sees that frame, `LastFrame` is never filled and `out.png` is not written. The same holds for SIGTERM, which is what a batch system or a `timeout` wrapper normally sends, and that is a likely way for an offscreen run to be cut short.

The work at the end of a run cannot move into a signal handler. Reading pixels, writing a PNG and printing are all unsafe there, because the signal may land in the middle of a GL call or an allocation. The handler should therefore do as little as possible: store the signal number in a `volatile std::sig_atomic_t` and return. `FinishFrame` already decides once per frame whether the run is over, so that is the natural place to look at the stored number.

With that, the example goes differently. Frame 300 is completed, `FinishFrame` finds the value of SIGINT, which is 2 on Linux, and `last` becomes true although 300 is below 1000. The frame is read into `LastFrame` before the swap, exactly as for a run that reaches its limit, and then the run is closed. For a run of one frame with no signal, the stored number is 0, `FramesDrawn` is 1 and the frame limit is 1, so `last` is true through the limit and `EndRun` exits as it does now.

I want to read the stored number once per frame and keep it in a local variable. If `FinishFrame` read it again after the swap, a signal arriving between the two reads would end the run without the frame ever having been read, and the screenshot would be an empty picture. With a single read, a late signal simply belongs to the next frame. If the limit is reached on that very frame, `EndRun` closes the run normally, and the results are there either way.

Only limited runs should catch the signals. The handler depends on another frame coming, and `FinishFrame` guarantees that only for a limited run: when `Animating` is false it calls `PostRedisplay`, so even a stopped engine keeps drawing. An unlimited window with a stopped engine draws only when asked, so a caught Ctrl-C there could appear to do nothing. For those runs `SetRunLimits` should leave both signals at their default action. Because the same test is then needed in `SetRunLimits` and in `FinishFrame`, it deserves a small helper of its own.

Even in a limited run the next frame may not come, for instance when a driver call hangs or the window system withholds redraws. The handler therefore puts the default action back for its own signal before it returns. A second Ctrl-C then kills the process immediately, as the first one does today. That also covers a slow PNG write, and `WritePng` renames its file into place only at the end, so an earlier picture at that path survives.

There is one more case around installing the handler. A process may be started with SIGINT ignored, which some shells do for background jobs, and it should stay deaf to that signal. `std::signal` returns the previous action, so when that is `SIG_IGN` I can put it straight back. `SetRunLimits` should also clear the stored number before it installs anything, so that a second run in the same process does not inherit an old request.

The exit status needs thought. `EndRun` is documented to exit with 0, or with 1 when the screenshot cannot be written, and an interrupted run is neither of those. Exiting with 0 would tell a script that all 1000 frames were drawn. The honest result is the one that callers get today, death by the signal, so after closing the run I raise the same signal again. The default action is already back at that point. A shell then still reports 130 for SIGINT.

Death by a signal skips the flushing that `std::exit` performs, and the line from `PrintReport` may still sit in a stdio buffer when the output goes to a pipe. An explicit `std::fflush(nullptr)` before the raise takes care of that. A failed screenshot still prints its message on standard error, but its status of 1 gives way to the signal, which is a failure for the caller in any case.

To share the closing work I would take the body of `EndRun` into a helper that returns the status instead of exiting. `EndRun` then exits with that status, and its contract holds: 1 after a failed write, 0 otherwise, each passed through `FinishGLChecks`. One existing rule stays as it is: a frame requested through `CaptureNextFrame` goes to that picture and not to `LastFrame`. Validation uses this for its own frames, probably without a screenshot, so I leave the order alone.

A test has to run in a child process, since the end of the run is the end of the process. It should set a limit of many frames with a screenshot, raise SIGINT after the first frame and draw another, then check that the child died by SIGINT and that the PNG exists with the window's size. A second case should do the same without any limit and expect the child to die at the raise itself. A third should start with SIGINT ignored and expect the run to reach its frame limit and exit with 0.

@@ -1,5 +1,5 @@
 // run.cpp: the starting state of the options, and the end of each frame: the crank's step, the
-// frame to capture, the end of a run by frames or seconds.
+// frame to capture, the end of a run by frames, by seconds or by a signal.
 
 #include "gl_binding.h"
 
@@ -10,6 +10,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 const char* ScreenshotFile = nullptr;
 Picture* CaptureInto = nullptr;
 Picture LastFrame;
+// The signal that asked a limited run to stop; 0: none. Set by NoteStop, read by FinishFrame.
+volatile std::sig_atomic_t StopSignal = 0;
 
 void ReadFrame(Picture* into) {
     into->Width = WindowWidth;
@@ -39,6 +42,49 @@
     into->Rgb.resize(bottomUp.size());
     for (int32_t y = 0; y < WindowHeight; ++y)
         std::copy_n(&bottomUp[size_t(WindowHeight - 1 - y) * row], row, &into->Rgb[size_t(y) * row]);
+}
+
+bool RunIsLimited() {
+    return FrameLimit > 0 || SecondsLimit > 0.0;
+}
+
+// The signal handler: FinishFrame does the rest after the frame in hand. The default action is
+// back at once, so that a second signal ends a run whose next frame never comes.
+void NoteStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    StopSignal = signalNumber;
+}
+
+// Catches the signals that ask to stop while `on`, or gives them their default action. One that
+// the process was started to ignore stays ignored.
+void CatchStopSignals(bool on) {
+    StopSignal = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, on ? NoteStop : SIG_DFL) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// What a run leaves behind: its report, its screenshot, its GL checks. Returns the exit status.
+int CloseRun() {
+    int status = 0;
+    if (ReportFrames > 0) PrintReport(ThePlatform->ElapsedMs());
+    if (ScreenshotFile) {
+        std::string error;
+        if (!WritePng(ScreenshotFile, LastFrame, &error)) {
+            std::fprintf(stderr, "engine: %s: %s\n", ScreenshotFile, error.c_str());
+            status = 1;
+        }
+    }
+    return FinishGLChecks(status);
+}
+
+// Closes the run, then lets the noted signal end the process, as whoever sent it expects.
+[[noreturn]] void EndStoppedRun(int signalNumber) {
+    CloseRun();
+    std::fflush(nullptr);  // a death by signal flushes nothing
+    std::raise(signalNumber);
+    std::exit(128 + signalNumber);
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     ScreenshotFile = options.Screenshot;
     RunStartMs = ThePlatform->ElapsedMs();
     FramesDrawn = 0;
+    // Without a limit there may be no next frame to stop after: the signals stay direct.
+    CatchStopSignals(RunIsLimited());
 }
 
 void CaptureNextFrame(Picture* into) {
@@ -73,11 +121,13 @@
 }
 
 void FinishFrame() {
-    const bool limited = FrameLimit > 0 || SecondsLimit > 0.0;
+    const bool limited = RunIsLimited();
     ++FramesDrawn;
-    const bool last = limited && ((FrameLimit > 0 && FramesDrawn >= FrameLimit) ||
-                                  (SecondsLimit > 0.0 && ThePlatform->ElapsedMs() - RunStartMs >=
-                                                             SecondsLimit * 1000.0));
+    // Read once: a signal that comes later waits for the next frame, which is then read whole.
+    const int stop = limited ? StopSignal : 0;
+    const bool last = stop != 0 || (FrameLimit > 0 && FramesDrawn >= FrameLimit) ||
+                      (SecondsLimit > 0.0 &&
+                       ThePlatform->ElapsedMs() - RunStartMs >= SecondsLimit * 1000.0);
     if (CaptureInto) {
         ReadFrame(CaptureInto);
         CaptureInto = nullptr;
@@ -87,19 +137,12 @@
     ThePlatform->SwapBuffers();
     GLChecksFrameEnd();
     if (CrankStepping && Animating) CrankAngle += CrankStepDegrees;
+    if (stop != 0) EndStoppedRun(stop);
     if (last) EndRun();
     // A stopped engine draws only when asked: keep asking until the run is over.
     if (limited && !Animating) ThePlatform->PostRedisplay();
 }
 
 void EndRun() {
-    if (ReportFrames > 0) PrintReport(ThePlatform->ElapsedMs());
-    if (ScreenshotFile) {
-        std::string error;
-        if (!WritePng(ScreenshotFile, LastFrame, &error)) {
-            std::fprintf(stderr, "engine: %s: %s\n", ScreenshotFile, error.c_str());
-            std::exit(FinishGLChecks(1));
-        }
-    }
-    std::exit(FinishGLChecks(0));
+    std::exit(CloseRun());
 }
